The database connection tests can set up just one connection, always named "arch" and always on test.db. The configuration takes a numbered table of connections, and the query and statement helpers pick one by name, yet no test has two open at once. A mix-up between connections would go unnoticed.

Let a test configure further SQLite connections, each with its own name and database file. Then check with two open that JSON and column-array queries answer from the named connection's database, that queued statements stay apart, and that a long query marks only its own connection as locked. Existing tests keep their setup.

The fixture's `Configure` takes only a driver. It builds one `TDatabase_connections` record with `Name_c` fixed to "arch" and the database fixed to `test.db`, appends it to `Db_connections_arr` and then assigns 1 to `Kol_db_connections`. `Fill` likewise opens `test.db` and nothing else, and `Json` always asks "arch". So the helpers describe a world with a single connection, although the configuration is a table numbered from 1 and the query helpers take a connection name.

Calling `Configure()` twice today does not help. The table receives two records, but both are named "arch", both point at `test.db`, and the count is still 1. By the convention of the configuration header, a table holds the empty entry 0 plus `Kol_*` real entries, so the second record is simply outside the count. A test about two connections therefore cannot be written with these helpers; it would have to fill the configuration by hand.

That matters because the connection name is the whole selection mechanism. If the lookup returned the first open connection for any configured name, a test with only "arch" would still pass: "arch" is the first connection, and a name that no record carries could still be refused. Only a second configured name with different data behind it tells a correct lookup from that mistake.

I give `Configure` two more parameters, the name and the file, with the present values "arch" and "test.db" as defaults, and I replace the assignment of 1 with an increment. A call that passes nothing, or only a driver, produces the same record as before. The configuration header starts the count at 0 and the fixture begins with an empty configuration, so the first call still leaves the count at 1. After `Configure()` and `Configure("SQLite", "second", "second.db")` the count is 2, and the records are named "arch" and "second", each on its own file.

I could instead write a separate helper that always sets up a fixed pair of connections. That would repeat the record building, and a later test wanting three connections or another file would need yet another helper. Extending `Configure` keeps one place that knows how a connection record looks. The driver stays the first parameter, because a caller that passes only a driver relies on that position; the cost is that the second connection has to spell out "SQLite". `Fill` gets the same kind of trailing file parameter, so a test can prepare either database before the service opens it.

For `Json` I leave the signature alone. It already has four optional parameters after the statement, and a connection name at the end would force a caller to spell out the mode, the name cleaning, the date format and the style just to reach it. A small companion, `JsonOn`, takes the connection and the statement and asks for the plain array of objects. It also passes an empty string as the default result, so a closed or unknown connection still shows up as an empty string and not as JSON.

The first new test creates a table `w` with the same columns in both files but different rows: ('a', 1) in `test.db` and ('b', 2) in `second.db`. The same `SELECT * FROM w` must give one object with "t" equal to "a" and "n" equal to "1" on "arch", and one with "b" and "2" on "second". I compare parsed documents, since the subject here is which database answered and not the line layout. The column arrays for "second" must be the label array with "b" and the array of `n` with a bare 2, which covers the chart helper's lookup as well.

The second test interleaves three statements: the first for "arch", the second for "second", the third for "arch" again. A queue shared by both connections would show all three under either name. The expected result is statements 1 and 3, in that order, for "arch" and statement 2 alone for "second". Table `x` is not created, which is fine because the statements are only queued.

The third test looks at the lock marks. With both connections open, `Connections()` must return two entries, the second with index 2 and the name "second". A recursive count to ten million runs on "second" from its own thread, and the test polls until the `section_t` mark of "second" is set. The snapshot that shows it must show the "arch" mark clear. I read the marks through `Connections()` and not through the page text, because one returned vector holds both marks, while two page requests could fall at different moments.

There is one timing limit. The poll has to land while the query runs, so the test needs a slow statement and a generous bound; I use 10 s. The size check is an `ASSERT` placed before the thread starts, so a failure there cannot leave a joinable thread behind, and indexing entry 1 inside the poll is safe. After the join the mark of "second" must be clear again. No product code has to change, because the new checks only state what selection by name already promises.

@@ -27,21 +27,23 @@
 // connection list and the SQLite file must both exist before the service is built.
 class DbConnectionsTest : public ArchiveTest {
  protected:
-  // Adds a single connection named "arch" whose database is test.db in the fixture folder;
-  // Kol_db_connections is set to 1 so this one entry is the one counted.
-  void Configure(const std::string& driver = "SQLite") {
+  // Adds a connection whose database is `file` in the fixture folder, by default "arch" on
+  // test.db. Each call appends one entry and counts it in Kol_db_connections, so the first call
+  // makes connection 1 and the second call connection 2.
+  void Configure(const std::string& driver = "SQLite", const std::string& name = "arch",
+                 const char* file = "test.db") {
     TDatabase_connections c;
-    c.Name_c = "arch";
+    c.Name_c = name;
     c.DB_driver = driver;
-    c.Parameters = {"DriverID=" + driver, "Database=" + dir_.file("test.db")};
+    c.Parameters = {"DriverID=" + driver, "Database=" + dir_.file(file)};
     MutableConfig().Db_connections_arr.push_back(c);
-    MutableConfig().Kol_db_connections = 1;
-  }
-  // Writes test.db directly through the SQLite library before the service sees it; a failed ASSERT
+    ++MutableConfig().Kol_db_connections;
+  }
+  // Writes `file` directly through the SQLite library before the service sees it; a failed ASSERT
   // here ends only this helper, so the test carries on.
-  void Fill(const char* sql) {
+  void Fill(const char* sql, const char* file = "test.db") {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir_.file("test.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(dir_.file(file).c_str(), &db), SQLITE_OK);
     char* err = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_close(db);
@@ -57,6 +59,10 @@
   std::string Json(const std::string& sql, int mode = 0, bool clean = false,
                    const std::string& fmt = "", const std::string& style = "") {
     return svc_.SQLQueryToJSON_on_connection("arch", sql, mode, "", clean, fmt, style);
+  }
+  // The array of objects from the connection of that name, with the same "" default.
+  std::string JsonOn(const std::string& connection, const std::string& sql) {
+    return svc_.SQLQueryToJSON_on_connection(connection, sql, 0, "", false, "", "");
   }
 };
 
@@ -189,6 +195,21 @@
       svc_.SQLQueryToChartJS_on_connection("arch", sql, "none", 0)));
 }
 
+// The same table with different rows in two databases: the name picks which one answers.
+TEST_F(DbConnectionsTest, EachConnectionAnswersFromItsOwnDatabase) {
+  Configure();
+  Configure("SQLite", "second", "second.db");
+  Fill("CREATE TABLE w (t TEXT, n INTEGER); INSERT INTO w VALUES ('a', 1);");
+  Fill("CREATE TABLE w (t TEXT, n INTEGER); INSERT INTO w VALUES ('b', 2);", "second.db");
+  OpenWithHook();
+  const std::string sql = "SELECT * FROM w";
+  using nlohmann::json;
+  EXPECT_EQ(json::parse(JsonOn("arch", sql)), json::parse(R"([{"t":"a","n":"1"}])"));
+  EXPECT_EQ(json::parse(JsonOn("second", sql)), json::parse(R"([{"t":"b","n":"2"}])"));
+  EXPECT_EQ(json::parse(svc_.SQLQueryToChartJS_on_connection("second", sql, "t", 1)),
+            json::parse(R"([["t","b"],["n",2]])"));
+}
+
 // Table x is never created, which shows ExecSQL_on_connection only queues its text; an unknown
 // name like "nobody" queues nothing.
 TEST_F(DbConnectionsTest, StatementQueueOfAnOpenConnection) {
@@ -204,6 +225,20 @@
   svc_.FreeDatabaseConnections();
   EXPECT_EQ(Json("SELECT 1"), "");  // freed: back to the defaults
   EXPECT_TRUE(svc_.Db().QueuedStatements("arch").empty());
+}
+
+// Interleaved statements end up in the queue of the connection they name, in their order.
+TEST_F(DbConnectionsTest, EachConnectionKeepsItsOwnQueue) {
+  Configure();
+  Configure("SQLite", "second", "second.db");
+  OpenWithHook();
+  svc_.ExecSQL_on_connection("arch", "INSERT INTO x VALUES (1)");
+  svc_.ExecSQL_on_connection("second", "INSERT INTO x VALUES (2)");
+  svc_.ExecSQL_on_connection("arch", "INSERT INTO x VALUES (3)");
+  EXPECT_EQ(svc_.Db().QueuedStatements("arch"),
+            (std::vector<std::string>{"INSERT INTO x VALUES (1)", "INSERT INTO x VALUES (3)"}));
+  EXPECT_EQ(svc_.Db().QueuedStatements("second"),
+            (std::vector<std::string>{"INSERT INTO x VALUES (2)"}));
 }
 
 TEST_F(DbConnectionsTest, TheLifePageListsTheLocksHeldNow) {
@@ -253,6 +288,28 @@
   EXPECT_FALSE(StatusViews().db_locks.IsSet());
 }
 
+TEST_F(DbConnectionsTest, ALongQueryLocksOnlyItsOwnConnection) {
+  Configure();
+  Configure("SQLite", "second", "second.db");
+  OpenWithHook();
+  std::vector<DbLockView> conns = svc_.Db().Connections();
+  ASSERT_EQ(conns.size(), 2u);
+  EXPECT_EQ(conns[1].index, 2);
+  EXPECT_EQ(conns[1].Name_c, "second");
+  std::thread query([this] {
+    JsonOn("second", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                     "WHERE x < 10000000) SELECT count(*) FROM c");
+  });
+  // Both marks are judged on the one snapshot that shows the second connection locked.
+  EXPECT_TRUE(WaitFor([&] {
+    conns = svc_.Db().Connections();
+    return conns[1].section_t_is_entered;
+  }, 10s));
+  EXPECT_FALSE(conns[0].section_t_is_entered);
+  query.join();
+  EXPECT_FALSE(svc_.Db().Connections()[1].section_t_is_entered);
+}
+
 TEST_F(DbConnectionsTest, OtherDriversStayClosedWithALogLine) {
   // Only SQLite is opened through the hook; any other driver leaves the connection closed and logs
   // its name.
